The debug view's frame time graph has a fixed range of 33.3 ms, so a 50 ms frame and a 120 ms frame both fill it to the top and look alike. Telling a small hitch from a bad one is the reason to look at the graph. The range should grow in steps when the kept history holds longer frames, up to about 133 ms, and return once those frames have left the history. While it is wider, the panel should show the range in milliseconds and mark 30 frames a second. At a steady 30 frames a second or faster, the overlay should look as it does today.

The graph in AppendOverlay turns milliseconds into pixels with one constant factor: perMs is kGraphHeight over kGraphMilliseconds, 66 pixels over 33.3 ms, or about 1.98 pixels a millisecond. Each bar is then limited with std::min to kGraphHeight. So every frame longer than 33.3 ms gets the same full-height bar. The colour separates frames above 34 ms from the rest, but among those long frames it makes no further difference.

Two example frames show the loss. A 50 ms frame would need 99 pixels and a 120 ms frame about 238, and both are drawn at 66 pixels in the same red. The text does print the maximum, but only one number for the whole history, so it cannot say which of several red bars is the bad one or how the others compare with it. The graph is least useful for exactly the frames someone opens it to study.

The simplest cure would be a larger constant, but that shrinks the ordinary case permanently: at 133.2 ms a 16.67 ms frame is only about 8 pixels high, and small variations around it disappear. Fitting the range exactly to the worst frame is the other obvious choice. Then every new worst frame, and every departure of an old one, would rescale all the bars by some odd amount, and the graph would be hard to read from one moment to the next. I prefer a few fixed steps: start at 33.3 ms and double while the worst frame does not fit. The range then changes rarely, and each change is a clean factor of two or four.

The doubling needs a limit. A stall of several seconds, for example after a breakpoint, would otherwise flatten all the other bars to nothing. Two doublings give 66.6 and 133.2 ms, and at the widest range a frame at 60 a second still stands about 8 pixels high. The std::min on the bar height stays, so anything longer than the widest range is cut at the top as before, and the maximum in the text still gives its value.

The boundary needs care, because 33.3 is slightly less than the 33.33 ms of a steady 30 frames a second. A strict comparison would switch such a run to the 66.6 ms range and halve its bars for a difference of a few hundredths of a millisecond. The same happens at 15 frames a second, where 66.67 ms is just above 66.6. So I let a frame count as fitting up to 1.02 times the range, which is about 33.97 ms for the first step. The cost is that a bar within that slack can lose a little over one pixel at the top, which nobody will notice.

With these rules, a history of 16.7 ms frames plus one of 50 ms and one of 120 ms has a worst frame of 120 ms, so the range doubles twice to 133.2 ms. The factor becomes about 0.495 pixels a millisecond. The 120 ms bar is about 59 pixels high, the 50 ms bar about 25 and the ordinary ones about 8, so the three are easy to tell apart. A history of steady 33.33 ms frames keeps the 33.3 ms range, and its bars, its line and its panel contents come out as they do today.

The worst time is already computed, but only inside the branch that refreshes the texts every kTextRefreshSeconds. The range has to follow the bars drawn in this frame, otherwise a new long frame would be cut for up to a quarter of a second. So worst has to be computed before that branch, together with its check for an empty history. The text still changes only inside the branch and uses the same value. With no times yet, worst is 0, the smallest range applies, and there are no bars.

A graph whose scale can change has to say so, or a red bar at half height could be misread. The line for 60 frames a second uses perMs, so it moves with the scale. At the wider ranges I add a second line at 33.33 ms, which at the smallest range would only coincide with the graph's top. The range itself goes to the right of the bars as a rounded number, 67 or 133, with the unit in the row below. The panel is already 40 pixels wider than the bars plus their padding, so its width and height need no change.

All of this concerns only the overlay's drawing. The gathered lines, frameTimes() and fps() do not depend on the range, so code that reads them gets the same values. A caller that inspects the frame's screen items finds two more texts and one more rectangle, but only while the range is wider than 33.3 ms.

A test should record frames through the view and look at the panel's quads and texts. It should pin that 33.33 ms frames leave the extra mark and label out, that a 50 ms frame brings the label 67, and that a 120 ms frame brings 133 with the bar below the graph's top. It should also record a full history of short frames after a long one and check that the label disappears, and that a one-second frame is still held at the graph's top.

@@ -31,8 +31,13 @@
 // The overlay, in pixels from the upper left corner of the screen.
 constexpr float kMargin = 8, kPad = 8;
 constexpr float kBarWidth = 2;
-constexpr float kGraphHeight = 66; // pixels for kGraphMilliseconds
-constexpr float kGraphMilliseconds = 33.3f;
+constexpr float kGraphHeight = 66; // pixels for the range that GraphRange picks
+constexpr float kGraphMilliseconds = 33.3f; // the smallest range
+// At most 133.2 ms, where a frame at 60 a second is still 8 pixels high.
+constexpr int kGraphDoublings = 2;
+// A steady 30 or 15 frames a second takes 33.33 or 66.67 ms, a hair over a range. That still
+// counts as fitting, rather than halving every bar.
+constexpr float kGraphSlack = 1.02f;
 constexpr int kTextPixels = 18;
 constexpr float kRowHeight = 20;
 constexpr float kTextRefreshSeconds = 0.25f; // texts that change every frame are unreadable
@@ -108,6 +113,15 @@
     return item;
 }
 
+// The milliseconds the graph's full height stands for, given the longest frame it shows. The range
+// grows by doubling instead of fitting that frame exactly, so the bars seldom change their scale.
+float GraphRange(float worst) {
+    float range = kGraphMilliseconds;
+    for (int i = 0; i < kGraphDoublings && worst > range * kGraphSlack; ++i)
+        range *= 2;
+    return range;
+}
+
 std::string Fixed1(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
@@ -280,13 +294,12 @@
 
 void DebugView::AppendOverlay(RenderFrame& frame) {
     const std::vector<float> times = frameTimes();
+    // No times exist yet if the view was switched on after this frame's Run, hence the empty
+    // checks. The graph's range needs the worst time every frame, not only when texts refresh.
+    const float worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000;
     if (m_sinceText >= kTextRefreshSeconds) {
         m_sinceText = 0;
-        // No times exist yet if the view was switched on after this frame's Run, hence the empty
-        // checks.
         const float last = times.empty() ? 0 : times.back() * 1000;
-        const float worst =
-            times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000;
         m_fpsText = Str(Fixed1(fps()), " fps   ", Fixed1(last), " ms (max ", Fixed1(worst), ")");
         for (size_t k = 0; k < kDebugKindCount; ++k)
             m_shownCounts[k] = m_lines.Count(static_cast<DebugKind>(k));
@@ -303,23 +316,38 @@
     ScreenItem panel;
     AddRect(panel.quads, kMargin, top - height, width, height, Color(0, 0, 0, 0.6f));
     const float x0 = kMargin + kPad;
-    // A bar a frame, oldest on the left; the line marks 60 frames a second.
-    const float perMs = kGraphHeight / kGraphMilliseconds;
+    // A bar a frame, oldest on the left; a line marks 60 frames a second and, when long frames
+    // have widened the range, another marks 30.
+    const float range = GraphRange(worst);
+    const bool widened = range > kGraphMilliseconds;
+    const float perMs = kGraphHeight / range;
     for (size_t i = 0; i < times.size(); ++i) {
         const float ms = times[i] * 1000;
         const Color c = ms <= 17.5f  ? Color(0.3f, 1, 0.4f, 0.9f)
                         : ms <= 34.f ? Color(1, 0.85f, 0.2f, 0.9f)
                                      : Color(1, 0.3f, 0.25f, 0.9f);
-        // At about 1.98 pixels a millisecond, 20 ms stands 40 pixels high; frames beyond 33.3 ms
-        // are cut at the graph's top.
+        // At the smallest range, about 1.98 pixels a millisecond, 20 ms stands 40 pixels high; at
+        // the widest it stands 10. Frames beyond the range are cut at the graph's top.
         AddRect(panel.quads, x0 + kBarWidth * static_cast<float>(i), graphBottom, kBarWidth,
                 std::min(ms * perMs, kGraphHeight), c);
     }
-    AddRect(panel.quads, x0, graphBottom + 16.67f * perMs, kBarWidth * kFrameHistory, 1,
-            Color(1, 1, 1, 0.5f));
+    const Color markColor(1, 1, 1, 0.5f);
+    auto mark = [&](float ms) {
+        AddRect(panel.quads, x0, graphBottom + ms * perMs, kBarWidth * kFrameHistory, 1,
+                markColor);
+    };
+    mark(16.67f);
+    if (widened) mark(33.33f);
     frame.screen.push_back(std::move(panel));
 
     frame.screen.push_back(Text(m_fpsText, x0, top - kPad, Color::White()));
+    if (widened) {
+        // Right of the bars, the number over its unit: both in one row would leave the panel.
+        const float labelX = x0 + kBarWidth * kFrameHistory + 4;
+        const int rounded = static_cast<int>(range + 0.5f);
+        frame.screen.push_back(Text(std::to_string(rounded), labelX, graphTop, markColor));
+        frame.screen.push_back(Text("ms", labelX, graphTop - kRowHeight, markColor));
+    }
     float row = graphBottom - 6;
     for (size_t k = 0; k < kDebugKindCount; ++k) {
         const auto kind = static_cast<DebugKind>(k);
